When a large-buffer test fails, its output says too little to act on. A differing buffer line is reported without the text that was expected, and a buffer that ends early gives only its own line count. The two comparisons of a saved file with its expected bytes say merely that they are unequal. With files this large, finding the spot by hand is slow. Failures should state what was expected beside what was found, and a wrong saved file should show where it first goes wrong, still without printing megabytes. What passes today must keep passing.

The checks here are strong enough, but their failure output is weak. FirstDifference finds the first buffer line that differs from the expected vector, yet the string it returns holds only the line number and the buffer's text. The expected text is in expected[i] at that moment and is thrown away. When the buffer ends early, the result is "lines: " and the actual count, with neither the wanted count nor the line that is missing.

The saved files fare worse. The round-trip test compares dir.Read("big.bib") with bytes inside EXPECT_TRUE, and its comment gives the reason: a mismatch must not print megabytes of text. That reason holds, but the price is a failure that says only that the condition is false. The test that replaces the first piece with 249 'y' characters uses the same form. In addition, it asserts the size first, so a saved file of the wrong length stops the test before its contents are looked at. A line end written by mistake between two pieces would do exactly that, and it is the failure where the offset helps most.

Switching these two checks to a direct EXPECT_EQ on the strings would bring back the huge output that the comment warns about. Writing both files out for an external comparison would leave work to the reader. FirstDifference already suggests the better pattern: a function that returns "" when everything matches and a short description otherwise. I therefore add FirstByteDifference for saved bytes and compare its result with "". It returns "" exactly when the two strings are equal, so the check is as strict as the plain condition it replaces.

For a mismatch, the function gives the byte offset, the number of line ends before that offset as a line number, up to 40 bytes of both texts from there on, and both sizes. The line number matters for the file with many lines, where an offset alone is hard to relate to the text. I print the excerpts with testing::PrintToString, because a difference in a saved file may well be a CR or LF, and that function escapes control characters. FirstDifference gets the same quoting, so a stray control character in a buffer line becomes readable too.

Take an expected text of "a\r\nb\r\n" and a saved text of "a\nb\r\n". The present condition reports only false. The new message is: byte 1, line 0: "\nb\r\n", expected "\r\nb\r\n"; 5 bytes, expected 6. For the buffer, let the expected lines be "a" and "b" while the buffer holds "a" and "c". The present result is line 1: "c", and the new one is line 1: "c", expected "b". If the buffer holds only "a", the present result is lines: 1, whereas the new one is lines: 1, expected 2; the first missing is "b".

The bounds need care. In FirstDifference, i can lie past the end of expected, so the expected text is read only when i is below expected.size(); otherwise the message says how many lines were wanted. After the loop every line of the buffer has matched, so a different count can only mean that expected is longer, and expected[count] is then a valid element. In FirstByteDifference, std::mismatch takes the ends of both ranges. If one text is a prefix of the other, the offset is the length of the shorter one, substr accepts that position, and the excerpt of the shorter text is empty.

In the test with the 'y' piece, I put the byte comparison ahead of the size assertion and keep both. With a CR LF after the first piece, the present test reports a size that is two bytes too large and stops. Afterwards it also names byte 249 and shows the "\r\n" that stands there. The comment about the plain condition has to change as well, since the comparison no longer takes that form.

No new test case is needed, because the helpers serve only this file's own checks. What must hold is that matching data still yields "", and both functions return it in that case. The cost on success stays at one full comparison of the saved bytes, since the search for the offset starts only after the equality test fails. The only new header is <algorithm>, for std::mismatch and std::count.

@@ -3,6 +3,7 @@
 // of hundreds of thousands of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,37 @@
     // The index is checked before the text, so a buffer longer than expected reports its first
     // extra line instead of reading past the vector.
     if (i >= expected.size() || expected[i] != text) {
-      return "line " + std::to_string(i) + ": \"" + text + "\"";
+      const std::string wanted = i < expected.size()
+                                     ? testing::PrintToString(expected[i])
+                                     : "only " + std::to_string(expected.size()) + " lines";
+      return "line " + std::to_string(i) + ": " + testing::PrintToString(std::string(text)) +
+             ", expected " + wanted;
     }
   }
   // Reached when the lines present all match, so a difference in count means that the buffer ends
   // too early.
-  if (expected.size() != Arena.lastLine + 1u) return "lines: " + std::to_string(Arena.lastLine + 1);
+  const uint32_t count = Arena.lastLine + 1;
+  if (expected.size() != count) {
+    return "lines: " + std::to_string(count) + ", expected " + std::to_string(expected.size()) +
+           "; the first missing is " + testing::PrintToString(expected[count]);
+  }
   return "";
+}
+
+// Where the bytes of a saved file first differ from expected, "" when nowhere: the offset, the
+// number of line ends before it, and a short piece of both texts from there on.
+std::string FirstByteDifference(const std::string& expected, const std::string& saved) {
+  if (saved == expected) return "";
+  constexpr size_t kShown = 40;
+  // When one text is the beginning of the other, they differ where the shorter one ends.
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end()).first;
+  const size_t offset = static_cast<size_t>(at - expected.begin());
+  return "byte " + std::to_string(offset) + ", line " +
+         std::to_string(std::count(expected.begin(), at, '\n')) + ": " +
+         testing::PrintToString(saved.substr(offset, kShown)) + ", expected " +
+         testing::PrintToString(expected.substr(offset, kShown)) + "; " +
+         std::to_string(saved.size()) + " bytes, expected " + std::to_string(expected.size());
 }
 
 std::string Line(uint32_t line) {
@@ -105,8 +130,9 @@
     for (int i = 0; i < 3; ++i) Undo();
     EXPECT_EQ(FirstDifference(lines), "") << "undone line for line";
     ASSERT_TRUE(SaveFile(SAVE_ALWAYS));
-    // Compared as a plain condition, so a mismatch does not print megabytes of text.
-    EXPECT_TRUE(dir.Read("big.bib") == bytes) << "saved byte for byte";
+    // Compared through the first difference, so a mismatch tells its place and does not print
+    // megabytes of text.
+    EXPECT_EQ(FirstByteDifference(bytes, dir.Read("big.bib")), "") << "saved byte for byte";
 
     for (int i = 0; i < 3; ++i) Redo();
     ASSERT_TRUE(SaveFile(SAVE_ALWAYS));
@@ -163,8 +189,10 @@
   Edit(0, std::string(249, 'y'));
   ASSERT_TRUE(SaveFile(SAVE_ALWAYS));
   std::string saved = dir.Read("line.tex");
+  // Compared before the size is asserted, so a line end written between two pieces is reported
+  // with its offset and not only as a larger file.
+  EXPECT_EQ(FirstByteDifference(std::string(249, 'y') + line.substr(249), saved), "");
   ASSERT_EQ(saved.size(), line.size()) << "one line, still without a line end";
-  EXPECT_TRUE(saved == std::string(249, 'y') + line.substr(249));
 }
 
 TEST_F(LargeBufferTest, AfterALargeFileAnEmptiedBufferStartsClean) {
